The lines that formatCommand and formatScript produce are exact, but they are harder to read than they need to be. A coordinate of 0.1f comes out as 0.100000001 and a wait of 0.1 s as 0.10000000000000001, although the plain 0.1 reads back as the same value. Reproducer scripts are read and edited by people, so the extra digits hide the simple values. Please print coordinates and waits without digits that reading them back does not need. Each finite number must still read back as exactly the same value, and negative zero must keep its sign.

Both overloads of exact print a fixed number of significant digits: the double overload uses "%.17g" and the float overload uses "%.9g". Those counts are enough for any value of the type to read back unchanged, and that is why they were chosen. They are the worst case, however, and many values need fewer digits. The format has no way to notice that, so it spells out the binary rounding error of a value such as 0.1.

The output matters because people use it. The storms put formatScript(result.reproducer) into reproducerScript, and failure messages quote formatCommand(c). Someone who shortens a reproducer by hand wants to see the value that the command most simply stands for. At the same time, the header promises that points and waits are exact, and the replay-script fuzzer parses the formatted script again. So I can only drop digits whose absence does not change the value read back.

The simplest alternative is a lower fixed precision, such as "%.6g" for coordinates, but that breaks exactness for most floats. std::to_chars without a precision gives the shortest text directly, but it chooses between fixed and exponent notation by its own rule, so 100000 may come out as 1e+05. I prefer to stay with %g and to try increasing precisions until the text reads back as the same value. The style of the numbers then stays close to what it is now, and the existing format is the natural last resort.

The range of precisions comes from std::numeric_limits. digits10 is 6 for float and 15 for double, and a normal value written with that many decimal digits or fewer is recovered by printing at that precision. max_digits10 is 9 and 17, exactly the counts in use today. Starting at digits10 is therefore enough to find the short decimals, because %g drops trailing zeros by itself. Starting at 1 would be a mistake: %g would turn 40 into 4e+01, which reads back correctly but is worse to read.

Coordinates need one extra precaution. A reader may convert the text straight to float, or it may convert it to double and then narrow it. In rare cases near the midpoint between two floats, these two routes can round differently. I have not established which route the parser takes, so the float overload accepts a shorter text only if strtof and a narrowed strtod both return the original value. For waits, which are doubles, a single strtod comparison is enough.

Some values show the effect. The float 0.1f prints as 0.100000001 now and will print as 0.1, because six digits already read back. The float 1.0f / 3 prints as 0.333333343 now; six and seven digits fail, and eight digits give 0.33333334. A wait of 0.1 goes from 0.10000000000000001 to 0.1. A wait of 1/60 s stays at 0.016666666666666666, since neither 15 nor 16 digits read back as that double.

The special values need no branches of their own. Negative zero prints as "-0" at any precision, and although the comparison treats it as equal to positive zero, the sign is already in the text. A NaN never compares equal, so the loop runs out and the final snprintf prints it at max_digits10, as today. An infinity reads back equal at once and gives the same text as before. The 40-character buffer remains large enough, because no precision goes above the current one.

Large values can change notation, and I want to be clear about where. With six digits, %g switches to an exponent at 1e6, so a coordinate of 1000000 would print as 1e+06 instead of 1000000. The parser's limit kMaxCoordinate is 100000, which still prints as 100000, so no coordinate within the limit is affected. For waits the switch can come at 1e15, far above kMaxWaitSeconds. The comments have to follow too: the one on floats cites 0.100000001 as the output, and the "down#3" example is a good place to show a short fraction.

A test should pin down the texts for 0.1f, 1.0f / 3, 0.1 s, 1/60 s, negative zero and 100000, and it should parse each finite one back to the identical value. A check of the sign bit is needed for negative zero, because equality does not see it. The existing round-trip checks should continue to hold, since they depend on values. Any expectation elsewhere that spells out the long digits would have to be updated, and that still has to be checked.

@@ -1,7 +1,10 @@
-// ReplayFormat.cpp - commands to script lines, with numbers printed exactly.
+// ReplayFormat.cpp - commands to script lines, with numbers printed exactly but without digits that
+// reading them back does not need.
 #include "reliability/ReplayFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace reliability_test {
 
@@ -11,22 +14,38 @@
 
 namespace {
 
-// Seventeen significant digits are enough for a double to read back as the same value, so a
-// one-frame wait of 1/60 s prints as 0.016666666666666666. The longest such text fits well within
+// Prints v with the first precision whose text `readsBack` accepts. The search starts at digits10,
+// which already finds every short decimal (%g drops trailing zeros); fewer digits would only turn
+// 40 into 4e+01. It ends at max_digits10, which is enough for any value of the type and is used
+// unchecked, so a NaN, which equals nothing, still gets its text. The longest text fits well within
 // 40 characters.
-std::string exact(double v) {
+template <class T, class ReadsBack>
+std::string shortest(T v, ReadsBack readsBack) {
+    using Limits = std::numeric_limits<T>;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (readsBack(buf)) return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.*g", Limits::max_digits10, static_cast<double>(v));
     return buf;
 }
 
-// Coordinates are floats, for which nine significant digits are enough: 0.1f prints as
-// 0.100000001, where the double overload would give 0.10000000149011612. Negative zero keeps its
-// sign, as "-0".
+// Fifteen to seventeen significant digits: a wait of 0.1 s prints as 0.1, while a one-frame wait of
+// 1/60 s needs all seventeen, 0.016666666666666666.
+std::string exact(double v) {
+    return shortest(v, [v](const char* text) { return std::strtod(text, nullptr) == v; });
+}
+
+// Coordinates are floats, for which six to nine significant digits are enough: 0.1f prints as 0.1,
+// where the double overload would give 0.10000000149011612. Negative zero keeps its sign, as "-0".
+// A shorter text must give the same float whether it is read as a float or as a double that is then
+// narrowed, since the two can round differently.
 std::string exact(float v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    return shortest(v, [v](const char* text) {
+        return std::strtof(text, nullptr) == v &&
+               static_cast<float>(std::strtod(text, nullptr)) == v;
+    });
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
         case K::Wait: return "wait " + exact(c.seconds);
         case K::Touch:
             // A negative finger means that no id was given, so the suffix is left out; finger 3
-            // going down at (12.5, -40) gives "down#3 12.5 -40".
+            // going down at (0.1f, -40) gives "down#3 0.1 -40".
             points(std::string(c.phase == TouchPhase::Began   ? "down"
                                : c.phase == TouchPhase::Moved ? "move"
                                : c.phase == TouchPhase::Ended ? "up"
